The tests for drawings in other faces leave gaps. With a named face, the game test would still pass if a second face's drawing appeared too. A start with a saved face is never checked for showing that face in the settings menu. No test picks a face and plays in the same run, or misses a card in a mixed game. Please cover these, including that picking a face keeps the drawing size and the enabled sets, and that a mixed miss is never recorded as "mixed". A learner's mix-up notes depend on the recorded face. Keep every existing check.

The face setting has several effects: the menu entry names it, the settings file keeps it, a game draws with it, and a miss is recorded with it. The present checks look at these effects mostly one at a time. I want to tighten the places where a wrong result could pass, and add cases where one effect has to carry over into the next.

The clearest weakness is in the game test for a named face. It searches the output for a string that includes the score lines and the expected drawing, and it is satisfied once that string is found. Suppose the setting is pen and the program prints the pen card properly, then also prints the mincho drawing. The search still succeeds and the test passes. The mixed part is stricter, because it counts how many of the three drawings appear and expects 1, but a count alone does not say which face was drawn.

Both parts need the same information, so I will put it in one fixture helper, `FacesShown`, which returns the names of the faces whose drawing occurs in a given output. For the faulty pen output above it returns mincho and pen, which does not equal a list holding only pen, so the test fails as it should. For a correct pen game it returns just pen. The existing search for the full card stays, since it also pins the score lines and the prompt, which the helper knows nothing about.

In the mixed part the helper replaces the counting loop. The expectation is still exactly one face, so nothing is loosened, and I add the output to the failure message. The drawings have to be distinguishable for this to work. The present count of 1 already relies on that, because two faces with equal drawings would be counted together.

The settings text is written out by hand twice, once for the fixture's own file and once for the expected file after cycling. The two differ only in the drawing size, the enabled sets and the face. A third literal for a new case would be tedious to compare, so I will build the text in `SettingsText`, with 32 and the kana set as defaults because those are what the games use. The cycling test passes 0 and null instead, which yields the same string it expects today.

That test ends with a second start that steps from mixed back to gothic, but it looks only at the exit status and the resulting file. If the menu at that start wrongly named gothic while the file said mixed, the test would not notice as long as the step wrote the right result. I will compare the whole output: the welcome, the no-session line, the main menu, the settings menu with mixed, the settings menu with gothic, and a final newline. This is the same shape that the first run is held to, with fewer steps.

The next gap is choosing a face and playing without leaving the program. The games here get their face from a settings file written before the start, so a program that saved the choice but kept drawing with the value read at start-up would pass. The new case starts from mincho and sends 1, 3, 4, 0, 1 and ka. That opens the settings, steps the face to pen, goes back to the main menu, opens the play menu, starts the time trial and answers. Starting from mincho rather than gothic means that the old face and the new one are both faces other than the default.

With that input, only the pen drawing should appear. A program using the stale value would give mincho and fail. Afterwards the file should be the same text with pen in place of mincho, still holding 32 and the kana set. The cycling test cannot show this, because its size is 0 and its sets are null, so values lost along the way would look the same as values kept.

The last case is a miss in a mixed game. A miss is useful to the learner only if it names the hand that was actually on the screen, and the word mixed would say nothing about that. The choice of face probably varies between runs, so the test cannot expect a fixed one. It reads the face from the output first, then compares the mistakes file against it. If mincho was drawn, the row must end with ta and mincho, and no row may say pen for the same answer.

When gothic is drawn, I expect neither mincho nor pen in the row, and I do not pin down how gothic itself is written. The settings file drops its key for gothic, so the mistakes file may well leave out its column too, but that is only an inference and I would rather not turn it into an assertion. The row up to the typed answer and the absence of the word mixed are checked whichever face comes up, so each run of the test checks something useful.

I considered forcing a particular face in the mixed game by repeating it until all three had appeared. That would make the run length depend on chance for little gain, since the comparison holds for whichever face is drawn. The only new dependency is the standard vector header for the helper's result. The program itself needs no change: the new expectations describe behaviour that the menus, the saved format and the pen case already point to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qe6/store/path.h"
 #include "qe6/text/utf8.h"
@@ -30,10 +31,24 @@
                               "32/005-ka-32.txt")
         .value;
   }
+  // The text of a settings file that names its face.
+  static std::string SettingsText(const std::string& face, int art = 32,
+                                  const std::string& sets = "[\"kana\"]") {
+    return "{\"advanced\":false,\"infini_practice\":false,\"weight_worst\":false,"
+           "\"ascii_art\":" + std::to_string(art) + ",\"enabled_sets\":" + sets +
+           ",\"typeface\":\"" + face + "\"}";
+  }
   void Settings(const std::string& face) {
-    home_.Write(kDir + "settings.json",
-                "{\"advanced\":false,\"infini_practice\":false,\"weight_worst\":false,"
-                "\"ascii_art\":32,\"enabled_sets\":[\"kana\"],\"typeface\":\"" + face + "\"}");
+    home_.Write(kDir + "settings.json", SettingsText(face));
+  }
+  // The faces whose drawing of か stands in `out`.
+  static std::vector<std::string> FacesShown(const std::string& out) {
+    std::vector<std::string> shown;
+    for (const std::string face : {"gothic", "mincho", "pen"}) {
+      const std::string dir = face == "gothic" ? "" : face + "/";
+      if (out.find(qe6::PrintableLines(Bundled(dir))) != std::string::npos) shown.push_back(face);
+    }
+    return shown;
   }
   TempHome home_;
 };
@@ -46,12 +61,24 @@
                          SettingsMenu(false, false, false, "mincho") +
                          SettingsMenu(false, false, false, "pen") +
                          SettingsMenu(false, false, false, "mixed") + "\n");
-  EXPECT_EQ(home_.Read(kDir + "settings.json"),
-            "{\"advanced\":false,\"infini_practice\":false,\"weight_worst\":false,"
-            "\"ascii_art\":0,\"enabled_sets\":null,\"typeface\":\"mixed\"}");
-  // Once more: gothic again, and the key is gone.
-  ASSERT_EQ(RunQe6(home_.path().c_str(), "1\n3\n").status, 0);
+  EXPECT_EQ(home_.Read(kDir + "settings.json"), SettingsText("mixed", 0, "null"));
+  // Once more: the next start names the face kept, then gothic again, and
+  // the key is gone.
+  const RunResult again = RunQe6(home_.path().c_str(), "1\n3\n");
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, Welcome() + kNoSession + kMainMenu +
+                           SettingsMenu(false, false, false, "mixed") + SettingsMenu() + "\n");
   EXPECT_EQ(home_.Read(kDir + "settings.json"), kDefaults);
+}
+
+// A face chosen is drawn in a game of the same run, and the size and the
+// sets stay as they were.
+TEST_F(FacesTest, AFaceChosenIsDrawnWithoutARestart) {
+  Settings("mincho");
+  const RunResult run = RunQe6(home_.path().c_str(), "1\n3\n4\n0\n1\nka\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FacesShown(run.out), std::vector<std::string>{"pen"}) << run.out;
+  EXPECT_EQ(home_.Read(kDir + "settings.json"), SettingsText("pen"));
 }
 
 // A game draws its card in the face of the setting, each in its own bytes.
@@ -66,15 +93,13 @@
     const std::string card = kGreen + "0" + kReset + " / 1\n" + kRed + "0" + kReset +
                              " / 1\n\n" + qe6::PrintableLines(Bundled(dir)) + "\n" + PS1;
     EXPECT_NE(run.out.find(card), std::string::npos) << run.out;
+    EXPECT_EQ(FacesShown(run.out), std::vector<std::string>{face}) << run.out;
   }
   // Mixed: one of the three.
   Settings("mixed");
   const RunResult run = RunQe6(home_.path().c_str(), "0\n1\nka\n");
   EXPECT_EQ(run.status, 0);
-  int shown = 0;
-  for (const std::string dir : {"", "mincho/", "pen/"})
-    shown += run.out.find(qe6::PrintableLines(Bundled(dir))) != std::string::npos;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(FacesShown(run.out).size(), 1u) << run.out;
 }
 
 // A miss in the pen hand gives the mistakes file its face column, and the
@@ -94,5 +119,22 @@
       << run.out;
 }
 
+// A miss in a mixed game is kept with the face that was drawn, never with
+// the name of the setting.
+TEST_F(FacesTest, AMissInAMixedGameIsKeptWithTheFaceDrawn) {
+  Settings("mixed");
+  const RunResult run = RunQe6(home_.path().c_str(), "0\n1\nta\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> shown = FacesShown(run.out);
+  ASSERT_EQ(shown.size(), 1u) << run.out;
+  const std::string mistakes = home_.Read(kDir + "mistakes.csv");
+  EXPECT_NE(mistakes.find(",0,0,kana,0,ta"), std::string::npos) << mistakes;
+  EXPECT_EQ(mistakes.find("mixed"), std::string::npos) << mistakes;
+  for (const std::string face : {"mincho", "pen"}) {
+    EXPECT_EQ(mistakes.find(",ta," + face + "\n") != std::string::npos, shown[0] == face)
+        << mistakes;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
